Cancelling a PDF job does not stop the Ghostscript process that is rendering it. While Ghostscript works on a slow page and writes nothing, the job's thread is held waiting for its output. The cancelled job can then stay around until the page is done or Ghostscript's processor limit of 300 seconds is reached.

A cancel that arrives while Ghostscript is running should end it promptly, within a fraction of a second. A document broken off this way should give the cancellation as its reason, not a rendering failure. Documents that render completely or fail by themselves should keep their present results.

Once Ghostscript is running, the present code ends it in one place only, `Renderer::stop()`. That function sends SIGKILL and reaps the process, but somebody has to call it first. Its callers are on the job's own path, so it can only run when that path is free to move.

The job's path is often not free. The pages come out of a pipe, and the program's `RasterFileReader` reads that descriptor with plain blocking reads which it retries after a signal. When Ghostscript spends a long time on one page it writes nothing, and the thread reading the pipe sleeps in the kernel. A cancel sets a flag in the framework, but a thread asleep in a read does not look at flags.

The only thing that bounds this wait today is the processor limit, `kCpuSeconds`, which is 300. Processor seconds are not wall-clock seconds either, so on a busy machine the wait can last longer than five minutes. During that time the cancelled job probably also keeps its turn on the printer, because `DriverJob` holds that turn for the length of the job.

What unblocks the read is the end of Ghostscript itself. The write end of the pipe is closed in the server after the spawn, so when the child dies the reader sees the end of the data. The fix is therefore to have something other than the blocked thread notice the cancel and kill the child. Nothing in the reading code has to change for that.

I considered making the read itself wake up, with `poll` and a time-out in front of the descriptor. The reader belongs to another part of the program and takes a bare descriptor, so I would need a second pipe and a thread copying the raster through it. That moves every byte of every page once more for the sake of a rare event. A small thread that sleeps and looks at `papplJobIsCanceled` costs almost nothing and leaves the data path alone.

A second thread that may send a signal raises the question of who owns the process id. Today `waitForExit()` calls `waitpid` and then sets `pid_` to -1. Between those two steps the id is already free for the kernel to reuse, while `pid_` still holds it. That is harmless with one thread, but with a watcher it could send SIGKILL to an unrelated process. Simply holding a lock around `waitpid` is no answer, because the watcher would then be shut out for exactly as long as the wait lasts.

So I put the id into a class of its own, `ChildProcess`. Its `wait()` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped, so the id stays reserved. Only then does it take the lock, reap with `waitpid` and clear the id. Its `end()` sends SIGKILL under the same lock and only while the id is set. The watcher can thus act during the whole wait, and a signal either reaches our child or is not sent.

The watcher is `CancelWatch`. Its thread checks the job at once and then every 250 milliseconds, so a cancel that arrives before or during the spawn is also caught. It sleeps on a condition variable rather than in a plain sleep, because a job that ends normally must not wait for the rest of an interval. The lock order is simple: the watcher may take the child's lock while holding its own, and no path does the reverse.

Take a document whose first page needs 200 processor seconds, cancelled 20 seconds after it starts. With the present lines, nothing ends Ghostscript at that moment, and a thread waiting for the page can sleep for about 180 more seconds on an idle processor. With the new lines, the watcher sees the cancel within about 250 milliseconds and calls `end()`. The pipe then closes and the read returns. If `nextPage` then finds no further page, `finish()` reaps a status that says signal 9 and returns "The job was cancelled".

That text needs its own branch. Without it, a child killed by the watcher would fall through to the text that starts with "The PDF document cannot be rendered", which blames the document for something the user did. Returning an empty text would be worse, since `finish()` uses it to say that the whole document was rendered. `RenderedPages::nextPage` puts any non-empty text into `refusal`, so the broken-off document stays a refused one and carries the right reason.

The order of the checks in `waitForExit()` matters. Exit status 0 is looked at first, so if the cancel arrives just after Ghostscript has finished properly, the result is still the empty text: the signal went to a process that had already ended. The cancel text also requires that the child ended by SIGKILL. As a second example, a broken file on which Ghostscript exits with status 1 gives status 1 under the present and the new lines alike, and takes the same path to the rendering message.

`waitForExit()` stops the watch as soon as the child is reaped, because there is nothing left to end. That join also lets `cancelled()` be a plain `bool`: it is read only after the thread that writes it is gone. `Renderer::stop()` likewise stops the watch, then ends the child and reaps it. It may run twice, once explicitly and once from the destructor. The second time the thread is no longer joinable and the id is -1, so nothing happens.

`start()` keeps the id in a local variable until the spawn has succeeded, and it hands the id to `child_` and starts the watch after the two `prlimit` calls. When the spawn fails, no child is recorded and no thread exists, and the same "Ghostscript cannot be started: " text is returned. `std::thread` can throw when the system has no threads left. I leave that uncaught here; whether the job should rather run unwatched can be decided separately.

A test should put a stand-in `gs` first in `PATH` that writes nothing and sleeps, cancel the job, and check that `printPdf` returns well before the sleep ends and that no child is left behind. A second one should let the stand-in exit with status 1 and check that the rendering message still appears. How the page pipeline treats a page cut off in the middle by a cancel still has to be checked there; it probably asks about the cancel itself, and the framework's flag is already set before the child is killed.

@@ -8,15 +8,19 @@
 #include "raster_input.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // Ghostscript's limits: processor seconds and address space.
 constexpr rlim_t kCpuSeconds = 300;
 constexpr rlim_t kMemoryBytes = rlim_t(1) << 30;
+// How often a running Ghostscript's job is looked at for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{250};
 
 struct OptionsDeleter {
     void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
@@ -38,9 +44,110 @@
     void operator()(cups_raster_t* r) const { cupsRasterClose(r); }
 };
 
-// Ghostscript rendering one document into a pipe.
+// A child process that one thread waits for while another may end it. It is
+// signalled and reaped under one lock, so that a signal never goes to a
+// process that got the child's id after it.
+class ChildProcess {
+public:
+    // `pid` has been started and is this object's to reap.
+    void started(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = pid;
+    }
+
+    // Ends the child at once, without waiting for it. False when there is
+    // none, or it has been reaped.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pid_ >= 0 && kill(pid_, SIGKILL) == 0;
+    }
+
+    // Waits for the child to end and reaps it; end() works meanwhile. False
+    // when there is none, or it has been reaped.
+    bool wait(int& status)
+    {
+        const pid_t pid = current();
+        if (pid < 0)
+            return false;
+        // The long wait leaves the child unreaped, and its id its own.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pid_;
+    }
+
+    std::mutex mutex_;  // guards pid_
+    pid_t pid_ = -1;
+};
+
+// Ends a child process when its job is cancelled. The watch has a thread of
+// its own: the job's may be held in a read of the child's output, which only
+// the child's end lets go.
+class CancelWatch {
+public:
+    CancelWatch(pappl_job_t* job, ChildProcess& child) : job_(job), child_(child) {}
+    ~CancelWatch() { stop(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    void start() { thread_ = std::thread(&CancelWatch::run, this); }
+
+    // Ends the watch, not the child.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Whether the watch ended the child; to be asked after stop().
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (papplJobIsCanceled(job_)) {
+                cancelled_ = child_.end();
+                return;
+            }
+            changed_.wait_for(lock, kCancelCheck);
+        }
+    }
+
+    pappl_job_t* job_;
+    ChildProcess& child_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    bool cancelled_ = false;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
+// Ghostscript rendering one document into a pipe, until the document ends or
+// its job is cancelled.
 class Renderer {
 public:
+    explicit Renderer(pappl_job_t* job) : watch_(job, child_) {}
     ~Renderer()
     {
         stop();
@@ -107,20 +214,21 @@
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attrs, &defaults);
         posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        const int rc = posix_spawnp(&pid_, "gs", &actions, &attrs, argv.data(), environ);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "gs", &actions, &attrs, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attrs);
         close(pipeFds[1]);
-        if (rc != 0) {
-            pid_ = -1;
+        if (rc != 0)
             return std::string("Ghostscript cannot be started: ") + std::strerror(rc);
-        }
         // The limits apply from here on: Ghostscript spends its first
         // milliseconds starting up, not on the document.
         const rlimit cpu{kCpuSeconds, kCpuSeconds};
         const rlimit memory{kMemoryBytes, kMemoryBytes};
-        prlimit(pid_, RLIMIT_CPU, &cpu, nullptr);
-        prlimit(pid_, RLIMIT_AS, &memory, nullptr);
+        prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
+        prlimit(pid, RLIMIT_AS, &memory, nullptr);
+        child_.started(pid);
+        watch_.start();
         return {};
     }
 
@@ -140,25 +248,25 @@
     // Ends Ghostscript at once, if it still runs.
     void stop()
     {
-        if (pid_ < 0)
-            return;
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        watch_.stop();
+        child_.end();
+        int status = 0;
+        child_.wait(status);
     }
 
 private:
     std::string waitForExit()
     {
-        if (pid_ < 0)
+        int status = 0;
+        if (!child_.wait(status))
             return "Ghostscript did not run";
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        // Nothing is left to end, and the watch's answer is final.
+        watch_.stop();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return {};
+        // Not the document's fault.
+        if (watch_.cancelled() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return "The job was cancelled";
         std::string why = "The PDF document cannot be rendered";
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
             why += " (Ghostscript took too long)";
@@ -187,7 +295,8 @@
         return line == std::string::npos ? all : all.substr(line + 1);
     }
 
-    pid_t pid_ = -1;
+    ChildProcess child_;
+    CancelWatch watch_;  // after child_, which it may end
     int out_ = -1;
     int errors_ = -1;
     bool finished_ = false;
@@ -208,8 +317,8 @@
         const Next next = raster_ ? raster_->nextPage(header, refusal) : Next::End;
         if (next == Next::Page)
             return next;
-        // The raster has ended, or broke off: Ghostscript has ended too, and
-        // its own reason comes first.
+        // The raster has ended, or broke off: Ghostscript has ended too, by
+        // itself or by the job's cancel, and that reason comes first.
         const std::string why = renderer_.finish();
         if (!why.empty()) {
             refusal = why;
@@ -242,7 +351,7 @@
     // The page of the job's media, as the framework sizes its own rasters.
     const auto width = static_cast<unsigned>(options->media.size_width) * kResolution / 2540;
     const auto height = static_cast<unsigned>(options->media.size_length) * kResolution / 2540;
-    Renderer renderer;
+    Renderer renderer(job);
     const char* file = papplJobGetFilename(job);
     const std::string failed = renderer.start(file ? file : "", width, height);
     if (!failed.empty()) {
